The launch view draws far parts as crisply as near ones. The ground is 5000 units wide, so where it ends its full colour meets the sky in a hard line, and the world looks like a plate. Distant parts should fade into the sky's background colour instead. The fade should start about 800 units from the camera, measured over the ground, and be complete by 2200. Ground straight below a high camera should stay clear, and flames should fade like anything else. Parts near the camera must look and cost the same as today; somewhat more shader building at start-up is acceptable.

The fragment shader ends by clamping `colour` to 1 and writing it with `uOpacity`. The only distance that enters into the sum is the one to the engine glow, which has nothing to do with the viewer. A patch of ground 2400 units away therefore comes out exactly as a patch at 20 units with the same light and texture. The scene's conventions make the ground 5000 units wide and put the camera's far plane at 30000, so the edge lies well inside the view and nothing softens it.

What is missing is aerial haze: a blend from the lit colour to the sky colour that grows with distance. The scene already names the sky colour as `Background`, so the blend needs no new scene data. If the ground reaches exactly that colour before it ends, its edge cannot be told from the sky. That also decides the kind of curve. An exponential fog never quite arrives and would leave a faint line, whereas `smoothstep` reaches 1 at a known distance and is flat at both ends.

The next question is which distance to use. The straight distance from eye to fragment is the obvious one, but it goes wrong for a camera that climbs with the rocket. At 2500 units of height the pad directly below would be as far away as the rim, and all of the ground would turn into sky. The scene is y up, so I measure in x and z only. The ground under the camera then stays clear at any height, and only what lies far out to the side fades.

For the limits I take 800 and 2200 units. The rocket is some 10 to 30 units tall, so a camera that frames the pad has everything of interest far inside 800. If the ground is centred on the pad, which is probable, its nearest edge is 2500 units out. Ending at 2200 leaves the camera 300 units of sideways freedom before any unfaded rim can show.

The shader works on the squared distance and takes squared limits, 640000 and 4840000. That avoids a square root per pixel, and the comment above the shader shows that fragment cost matters here. The curve is a little different from one over the plain distance, with its halfway point near 1655 units instead of 1500. For haze that difference does not matter, because both ends stay fixed.

As an example, take a lit ground colour of (0.3, 0.5, 0.2) and a `Background` of 0xFF80B0E0, which is about (0.502, 0.690, 0.878). At 2400 units the present shader writes (0.3, 0.5, 0.2), and that meets the blue sky sharply. With haze, the squared distance of 5760000 is past the upper limit, so the result is the sky colour itself.

At 1500 units the squared distance is 2250000, which lies 0.383 of the way between the limits, and `smoothstep` turns that into about 0.328. The same patch becomes roughly (0.366, 0.562, 0.422), where today it is still (0.3, 0.5, 0.2). At 500 units the share is 0 and the colour is what it is now.

The blend has to come after the clamp to 1. If it came before, a strongly lit or emissive surface with a sum of, say, 3 would resist the haze and stay white for most of the fade. With the clamp first, the haze acts on the colour that would have been displayed. Opacity is left alone, so a distant flame keeps its transparency while its colour moves toward the sky, in step with the rocket that carries it.

Near parts should not pay for this. The shader family already has one bit per optional feature, so haze becomes another bit, `Hazy = 16`, and `ProgramKinds` doubles to 32 so that the program array covers all combinations. Adding the term to every variant would be simpler, but the rocket and the pad would then compute a blend that is always 0. Working out the haze per vertex is not safe either: a large ground quad may have only far corners, and interpolating between them would haze the middle as well.

To choose the variant I need to know whether any point of a part lies beyond 800 units. `TMesh` keeps its bounds, and the draw item carries the model matrix, so I transform the eight corners of the bounds and compare their squared horizontal distances. Distance is a convex function, so its maximum over a box lies at a corner, and the check cannot miss a far piece of the mesh. It may pick the hazed variant for a part whose box reaches further than its triangles, which costs a little but changes no colour. Eight point transforms per part are small beside shading.

Because the share is 0 at the very distance where the variant switches, a part that drifts past 800 units does not jump in colour. The bounds are only as fresh as the last `Changed()`, but whoever edits a mesh has to call that anyway. A mesh that never had it called would have empty bounds at its origin and might go without haze, which is no worse than the present picture.

The compile cost needs a decision too. `initializeGL` builds its variants early because a compile during the show would be a visible stall. The ground will probably need a hazed program in the first frame, and a part moving away from the camera can need one at any time. I therefore build each of the six prepared kinds both without and with haze, twelve programs in all. Models without normals still build theirs on first use, as the comment there says.

The haze colour and limits belong with the values sent once per program and frame. `Background` can differ from one frame to the next, so it cannot be set just once after linking. Programs without haze have no such uniforms, their locations are -1, and OpenGL ignores a write to -1. `uEye` is already uploaded there, and the hazed variants simply start to use it even when they show no highlight.

A test should render a wide flat mesh and read pixels back: one within 800 units horizontally must keep its present colour, and one beyond 2200 must equal `Background`. A second case should put the camera 3000 units above the mesh and expect the unfaded colour straight below. It still has to be checked that the scene places nothing far out to the side that is meant to stay visible, since it would vanish into the sky. The painter fallback probably has no haze, so the two renderers will differ at the horizon.

@@ -60,8 +60,15 @@
 // models read without normals need it). A broad highlight (shininess 10 or less: concrete,
 // ground) changes slowly over a face and is worked out at the corners instead. A light that is off has a black
 // colour. The engine glow lights diffusely only: its highlight would hardly show beside the
-// sun's and costs as much again.
+// sun's and costs as much again. Haze is for the parts that reach far from the eye: they fade
+// into the sky's colour, so that the ground has no visible edge. It goes by the distance over
+// the ground, not by height: what lies straight below a high camera stays clear. Both the
+// distance and its limits are squared, which spares a square root per pixel.
 const char* FragmentShader = R"(
+#ifdef HAZY
+uniform vec3 uHazeColor;
+uniform vec2 uHazeRange;
+#endif
 varying vec3 vWorld;
 varying vec3 vNormal;
 varying vec2 vUv;
@@ -101,12 +108,42 @@
 #ifdef BROAD_SPECULAR
   colour += vHighlight;
 #endif
-  gl_FragColor = vec4(min(colour, vec3(1.0)), uOpacity);
+  colour = min(colour, vec3(1.0));
+#ifdef HAZY
+  vec2 away = vWorld.xz - uEye.xz;
+  colour = mix(colour, uHazeColor, smoothstep(uHazeRange.x, uHazeRange.y, dot(away, away)));
+#endif
+  gl_FragColor = vec4(colour, uOpacity);
 }
 )";
 
-enum : unsigned { Textured = 1, Specular = 2, FaceNormals = 4, BroadSpecular = 8, ProgramKinds = 16 };
+enum : unsigned {
+  Textured = 1,
+  Specular = 2,
+  FaceNormals = 4,
+  BroadSpecular = 8,
+  Hazy = 16,
+  ProgramKinds = 32
+};
 constexpr float BroadShininess = 10;
+// Horizontal distances from the eye, in scene units, where the haze begins and where only the
+// sky's colour is left. The ground is 5000 wide: seen from near its middle, it has faded out
+// before it ends.
+constexpr float HazeStart = 800;
+constexpr float HazeEnd = 2200;
+
+// Whether a part may reach into the haze. The farthest point of a box is one of its corners,
+// so the corners of the mesh's bounds are enough to tell.
+bool ReachesHaze(const TMesh& mesh, const TMat4& model, TVec3 eye) {
+  const TVec3 low = mesh.BoundsMin(), high = mesh.BoundsMax();
+  for (int corner = 0; corner < 8; ++corner) {
+    const TVec3 local{(corner & 1) ? high.X : low.X, (corner & 2) ? high.Y : low.Y,
+                      (corner & 4) ? high.Z : low.Z};
+    const TVec3 away = model.TransformPoint(local) - eye;
+    if (away.X * away.X + away.Z * away.Z > HazeStart * HazeStart) return true;
+  }
+  return false;
+}
 
 
 QVector3D Rgb(uint32_t c) {
@@ -135,10 +172,11 @@
   };
   struct TProgram {
     GLuint Id = 0;
-    uint64_t Frame = 0;  // the frame whose camera and lights it holds
+    uint64_t Frame = 0;  // the frame whose camera, lights and haze it holds
     GLint Model = -1, ViewProjection = -1, NormalMatrix = -1, Ambient = -1, Diffuse = -1,
           Specular = -1, Emissive = -1, Shininess = -1, Opacity = -1, Sampler = -1, Eye = -1,
-          ToSun = -1, SunColor = -1, PointPos = -1, PointColor = -1, PointRange = -1;
+          ToSun = -1, SunColor = -1, PointPos = -1, PointColor = -1, PointRange = -1,
+          HazeColor = -1, HazeRange = -1;
   };
   std::array<TProgram, ProgramKinds> Programs;
   bool Broken = false;  // a program failed to build
@@ -213,6 +251,7 @@
   if (kind & Specular) defines += "#define SPECULAR\n";
   if (kind & FaceNormals) defines += "#define FACE_NORMALS\n";
   if (kind & BroadSpecular) defines += "#define BROAD_SPECULAR\n";
+  if (kind & Hazy) defines += "#define HAZY\n";
   const GLuint vertex = CompileShader(*this, GL_VERTEX_SHADER, defines + VertexShader);
   const GLuint fragment = CompileShader(*this, GL_FRAGMENT_SHADER, defines + FragmentShader);
   if (!vertex || !fragment) {
@@ -252,6 +291,8 @@
   program.PointPos = glGetUniformLocation(p, "uPointPos");
   program.PointColor = glGetUniformLocation(p, "uPointColor");
   program.PointRange = glGetUniformLocation(p, "uPointRange");
+  program.HazeColor = glGetUniformLocation(p, "uHazeColor");
+  program.HazeRange = glGetUniformLocation(p, "uHazeRange");
   return true;
 }
 
@@ -261,9 +302,12 @@
   FGpu = std::make_unique<TGpu>();
   // The variants the pad and rocket use are built now rather than in the show's first frames,
   // where a compile would be a visible stall; a model without normals builds its own later.
-  for (unsigned kind : std::initializer_list<unsigned>{0u, Textured, Specular, Textured | Specular,
-                                                      BroadSpecular, Textured | BroadSpecular})
-    if (!BuildProgram(kind)) return Fail();
+  // Each comes without and with haze, as a part may move into the haze at any time.
+  for (unsigned haze : std::initializer_list<unsigned>{0u, Hazy})
+    for (unsigned kind :
+         std::initializer_list<unsigned>{0u, Textured, Specular, Textured | Specular,
+                                         BroadSpecular, Textured | BroadSpecular})
+      if (!BuildProgram(kind | haze)) return Fail();
   FReady = true;
 }
 
@@ -332,8 +376,10 @@
   gpu.Opacity = -1;
   glUseProgram(program.Id);
   if (program.Frame == gpu.Frame) return;
-  // First use in this frame: the camera and the lights.
+  // First use in this frame: the haze, the camera and the lights.
   program.Frame = gpu.Frame;
+  Uniform(*this, program.HazeColor, Rgb(scene.Background));
+  glUniform2f(program.HazeRange, HazeStart * HazeStart, HazeEnd * HazeEnd);
   const TCamera& camera = scene.Camera;
   const int w = std::max(1, width()), h = std::max(1, height());
   const TMat4 viewProjection = camera.ProjectionMatrix(float(w) / float(h)) * camera.ViewMatrix();
@@ -406,7 +452,8 @@
   // A model without normals has no corners to light: its highlight stays per pixel.
   const bool broad = shiny && material.Shininess <= BroadShininess && !buffers.FaceNormals;
   const unsigned kind = (textureId ? Textured : 0u) | (shiny && !broad ? Specular : 0u) |
-                        (broad ? BroadSpecular : 0u) | (buffers.FaceNormals ? FaceNormals : 0u);
+                        (broad ? BroadSpecular : 0u) | (buffers.FaceNormals ? FaceNormals : 0u) |
+                        (ReachesHaze(mesh, item.Model, scene.Camera.Position) ? Hazy : 0u);
   UseProgram(scene, kind);
   if (FFailed) return;
   const TGpu::TProgram& program = *gpu.Current;
